The confirmation tests never check that a supervisor can recover from a refused logon. Each refusal they provoke ends in Cancel, and the recorded outcome keeps just the last name and password sent, so an earlier logon in the same dialog would be lost.

Please cover a refusal followed by a good logon without closing the dialog. The first try should be a wrong password, a user outside the application role, or an empty password. The accepted user must decide the result and the permission, and the tests should show what every logon sent, in order.

The outcome that `Confirm` returns counts logons in `attempts`, but it holds the data of just one. The `BeforeConnect` hook increments the counter and then assigns `o.userSent` and `o.passwordSent`, so a second logon in the same dialog overwrites the first. The count would say 2 and the two strings would describe logon number two. That is harmless while a dialog run makes at most one logon, but it is useless for a run that makes two.

The refusal cases stop short of such a run. In the loop over refused logons, the script fills the boxes, clicks `B_OK`, checks the message and then clicks `B_Cancela`. What a person does after mistyping a password is different: the dialog is still open, so they type again. That second try is where leftovers of the first could do harm, for example a stale name, a stale password or a database component that does not open again.

Take `CONSULTA` with `errada`, followed by `SUPERVISOR` with the right password. With the present hook, `attempts` is 2, `userSent` is `SUPERVISOR` and `passwordSent` is the right password. Nothing records that `CONSULTA` was ever sent. With lists, `usersSent` holds `CONSULTA` and `SUPERVISOR`, and `passwordsSent` holds `errada` and the right password, both in the order of the logons.

The second example is `CONSULTA` with an empty password, followed by the same good logon. The present refusal table expects no logon for an empty password, so the count should end at 1 and each list should hold one entry, the supervisor's. With the present strings, this run and the previous one would leave the same `userSent` and `passwordSent`, and the counter alone would tell them apart.

I replace the two strings with two `QStringList` members instead of adding lists beside them. Keeping both would give two sources for one fact, and the strings would go on meaning "the last one" without saying so. A vector of a small struct would also work, but the tests already compare message texts as `QStringList`, so lists print and compare in a way the file relies on. I keep `attempts`, because the existing checks read well with it and it is counted independently of the lists.

The supervisor check must not get weaker through this. Comparing `usersSent` with a list of one `SUPERVISOR`, and `passwordsSent` with a list of one `Password()`, asserts the same values as before and also that nothing else was sent. The remark that the password goes out as typed, letter case kept, stays true and stays on that line.

Filling the dialog for a second try needs more care than for the first. After a refusal the name box may hold a refilled name and the password box may still hold what was typed. The refusal loop already sets the name directly, precisely so that an empty name also replaces what is in the box. I move that step into a helper, `TryLogon`, which sets the name, clears the password box, types the password and clicks `B_OK`. `Clear` is declared on the edit class, and on a freshly opened dialog it should have nothing to remove, so the existing loop can use the helper without a change in what it tests.

The alternative is to call `Type` on both boxes, relying on the box selecting its text when it gains the focus. I avoid it because the focus may already be in the password box after a refusal, in which case typing could append to the old text. A failure would then say more about the script than about the dialog.

The new test runs three first tries: a wrong password, a role that may log on but is no member of the application role, and an empty password. They stop at different points. The server turns down the first, the second gets a session and then loses it, and the third should never reach the server. `TDatabase::Open` promises to leave the database closed when either the logon or `AfterConnect` fails, so the same component should be able to open again in the first two cases.

The permission data is chosen so that a mix-up shows. `CONSULTA` gets `'0'` and `SUPERVISOR` gets `'1'`, so an answer derived from the refused `CONSULTA` would make `permite` false. I also check that `current_user` is the supervisor and that the result is `mrOk`. An `ASSERT_FALSE` on `ModalClosed` sits between the two tries, because continuing to type into a dialog that has already closed would only produce confusing follow-up failures.

The message list needs clearing on each pass, as the existing loop does, since it outlives a single dialog run. After the run it must hold exactly one refusal text, which also shows that the good logon adds no message. The password box and the `PASSWORD` parameter must be empty after closing, and the second session must be closed. At the end I ask the server for sessions of the outsider and of `SUPERVISOR`, and I compare `database->Handle()` with `host`, because two logons in one dialog give two chances to disturb the module's session.

The existing refusal loop can also say more now. Where `attempts` is 1, the lists must hold that row's name and password, and where it is 0 they must be empty. The outsider and locked names come from `Role`, which probably returns them in capitals already, so the name sent should equal the name in the table. Everything here concerns the test's own bookkeeping and scripts, so the dialog itself needs no change.

@@ -106,8 +106,10 @@
         QString current_user;
         bool permite = false;
         int attempts = 0;          // logons tried by the second session
-        QString userSent;          // "USER NAME" at the logon
-        QString passwordSent;      // "PASSWORD" at the logon
+        // What each of those logons sent, in order, so that a refused one stays on record when
+        // the same dialog tries again.
+        QStringList usersSent;       // "USER NAME"
+        QStringList passwordsSent;   // "PASSWORD"
         QString senhaAfterClose;   // what the password box held after closing
         QString passwordParamAfterClose;
         // Starts as true so that a run which never reads the real state fails the check instead of
@@ -129,8 +131,8 @@
             // after the logon.
             f.Database_Login->BeforeConnect = [&o](TDatabase *d) {
                 ++o.attempts;
-                o.userSent = d->ParamValue(QStringLiteral("USER NAME"));
-                o.passwordSent = d->ParamValue(QStringLiteral("PASSWORD"));
+                o.usersSent.append(d->ParamValue(QStringLiteral("USER NAME")));
+                o.passwordsSent.append(d->ParamValue(QStringLiteral("PASSWORD")));
             };
             script(f);
         });
@@ -154,6 +156,16 @@
 
     // The ERP users that these tests log on with share this one password from the test settings.
     static QString Password() { return Q(erptest::settings().userPassword); }
+
+    // Fills both boxes and clicks OK, on a fresh dialog or after a refusal. The name is set
+    // directly so that it replaces the one already in the box, even with an empty name.
+    static void TryLogon(TF_Login_Confirmacao &f, const QString &user, const QString &password)
+    {
+        f.Usuario->SetText(user);
+        f.Senha->Clear();
+        Type(f.Senha, password);
+        Click(f.B_OK);
+    }
 
     Environment ui;
     PGconn *host = nullptr;
@@ -206,8 +218,8 @@
     EXPECT_EQ(o.current_user, QStringLiteral("SUPERVISOR"));
     EXPECT_TRUE(o.permite);
     EXPECT_EQ(o.attempts, 1);
-    EXPECT_EQ(o.userSent, QStringLiteral("SUPERVISOR"));
-    EXPECT_EQ(o.passwordSent, Password());   // as typed, letter case kept
+    EXPECT_EQ(o.usersSent, QStringList({"SUPERVISOR"}));
+    EXPECT_EQ(o.passwordsSent, QStringList({Password()}));   // as typed, letter case kept
     EXPECT_EQ(sessionsWhileOpen, 1);
     EXPECT_EQ(sessionUser, QStringLiteral("SUPERVISOR/mirvo_user"));
     EXPECT_TRUE(ui.messages.Texts().isEmpty());
@@ -316,20 +328,69 @@
         // find two messages where one is expected.
         ui.messages.Clear();
         const Outcome o = Confirm([&](TF_Login_Confirmacao &f) {
-            // Set directly so that it replaces the VENDEDOR already in the box, even with an empty
-            // name.
-            f.Usuario->SetText(Q(c.user));
-            Type(f.Senha, Q(c.password));
-            Click(f.B_OK);
+            TryLogon(f, Q(c.user), Q(c.password));
             EXPECT_EQ(ui.messages.Texts(), QStringList({"Senha e usuário não combinam !"}));
             Click(f.B_Cancela);
         });
         EXPECT_FALSE(o.conectou);
         EXPECT_EQ(o.attempts, c.attempts);
+        EXPECT_EQ(o.usersSent, c.attempts ? QStringList({Q(c.user)}) : QStringList());
+        EXPECT_EQ(o.passwordsSent, c.attempts ? QStringList({Q(c.password)}) : QStringList());
     }
     // The server did accept the outsider's logon before the role was refused, so this shows that
     // the half-finished session was closed.
     EXPECT_EQ(Sessions(outsider, 0), 0);
+}
+
+TEST_F(ConfirmacaoTest, RefusedLogonCanBeFollowedByAGoodOne)
+{
+    // The two employees differ in the permission, so an answer taken from the refused name would
+    // come out false.
+    superExec("update mirvo_rh.funcionario set permite_cliente_dev_romaneio = '0' "
+              "where username = 'CONSULTA'");
+    superExec("update mirvo_rh.funcionario set permite_cliente_dev_romaneio = '1' "
+              "where username = 'SUPERVISOR'");
+    const std::string outsider = Role("FORA_DO_ERP", "LOGIN PASSWORD 'abc123'");
+    const QString supervisor = QStringLiteral("SUPERVISOR");
+    struct Case {
+        std::string user, password;
+        int attempts;
+    } cases[] = {
+        {"CONSULTA", "errada", 1},
+        {outsider, "abc123", 1},   // had a session open before it was refused
+        {"CONSULTA", "", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.user + "/" + c.password);
+        ui.messages.Clear();
+        const Outcome o = Confirm([&](TF_Login_Confirmacao &f) {
+            TryLogon(f, Q(c.user), Q(c.password));
+            ASSERT_FALSE(f.ModalClosed());
+            TryLogon(f, supervisor, Password());
+        });
+        EXPECT_EQ(o.result, mrOk);
+        EXPECT_TRUE(o.conectou);
+        EXPECT_EQ(o.current_user, supervisor);
+        EXPECT_TRUE(o.permite);
+        QStringList users, passwords;
+        if (c.attempts > 0) {
+            users.append(Q(c.user));
+            passwords.append(Q(c.password));
+        }
+        users.append(supervisor);
+        passwords.append(Password());
+        EXPECT_EQ(o.attempts, c.attempts + 1);
+        EXPECT_EQ(o.usersSent, users);
+        EXPECT_EQ(o.passwordsSent, passwords);
+        // One message for the refusal, none for the logon that passed.
+        EXPECT_EQ(ui.messages.Texts(), QStringList({"Senha e usuário não combinam !"}));
+        EXPECT_TRUE(o.senhaAfterClose.isEmpty());
+        EXPECT_TRUE(o.passwordParamAfterClose.isEmpty());
+        EXPECT_FALSE(o.secondSessionOpenAfterClose);
+    }
+    EXPECT_EQ(Sessions(outsider, 0), 0);
+    EXPECT_EQ(Sessions("SUPERVISOR", 0), 0);
+    EXPECT_EQ(database->Handle(), host);
 }
 
 TEST_F(ConfirmacaoTest, CancelNeverLogsOn)
